The code that evaluates path entries in a menu recipe is hard to follow and risky to touch. One function body handles the guarded, partly guarded and unguarded forms together, tests the form repeatedly, and mixes member look-ups with error reports. It is difficult to tell which missing hop is reported, how many times, and which one throws.

Please restructure it so that each path form's rules can be read on their own and the reports are decided in one place. Host calls, their order, the reported texts and the failures must all stay as they are today.

EntryReference currently does three jobs in one body. It lets plain entries through, it walks three kinds of path, and it reports whatever goes wrong during a walk. The walk and the reports are interleaved, and the variable x means the first member in one place and the second member a few lines later. To learn what one path form does, I have to read all three and discard the branches that do not apply.

The forms differ in how many hops they make and in what they test. An unguarded path makes one hop, requires the member through Need, and takes its reference as it is. A guarded path tests both hops. A partly guarded path tests hop 1 and relies on hop 2, so a missing second member throws. These rules are simple, but today they emerge from a mid-body return, an if/else on the form, and a shared tail that carries a comment saying which forms can reach it.

The least obvious rule is the double report. When the first member of a guarded path is missing, the code reports texts.nothing, skips hop 2, leaves x null, and then reports texts.nothing again in the following test. A partly guarded path with the same gap reports it once. This is existing behaviour that a host's error log can show, so I want to keep it, but it should be a stated rule and not an effect of fall-through.

My approach is to separate the walk from the reporting. A walk returns a PathEnd, which holds a PathFault and a reference. The fault says where the walk stopped: at the first member, at the second member, at an item without a reference, or at a kind that a menu does not show. EntryReference then turns the fault into reports in one switch, and the guarded form's second report becomes an explicit condition there.

Moving the reports after the walk is safe only if no host call follows a report today. That holds. In the guarded case with no first member, the only thing after the first report is the test of x and the second report. Every other report is followed directly by a return of an empty reference. So the sequence of look-ups followed by reports stays the same when the reports are made once the walk has ended.

Exceptions need the same care. A failing host call throws through check, and an untested null item throws through Need, so neither produces a PathEnd. In those cases EntryReference never reaches its switch and reports nothing, which matches the present code. I keep faults for the conditions that a form tests and exceptions for everything else, because merging the two would change which entries get appended.

I considered a small table of flags per form, stating which hops exist and which are tested, with one generic loop over the hops. It would be shorter, but the reader would have to interpret the flags, and the difference between a tested and a relied-on hop would again be hidden in shared code. Three short functions over a common first hop and a common final check read more directly. I also considered passing a reporting callback into the walk, but then the rule about reporting twice would stay buried in the walking code.

The common first hop goes into FirstMember. It resolves the collection from the named reference, queries the collection face, gets the item, and asks for the first member, in the order used now. The parameter named stays a by-value ComPtr, because ResolveCollection takes its address and a const reference would not offer addressof. The collection itself remains untested, so a name that resolves to nothing still fails in as with E_POINTER.

The final check for guarded and partly guarded paths becomes CheckedEnd. It gets the reference, reports a missing one through the fault, and then asks IsShown about the kind. The present loop calls get_Kind once for each of the four accepted kinds. One read would probably be enough, but that would change the host calls, which have to stay as they are, so I keep all four reads and say so in the comment. The accepted kinds move into a named constant.

Take a guarded path whose first member does not exist. Today x is null, texts.nothing is reported, the second test reports it again, and an empty reference is returned. With the new code, WalkGuarded returns FirstMember, and EntryReference reports texts.nothing, sees EntryForm::GuardedPath, reports it a second time, and returns the null reference. If the first member exists but has no collection face, both versions give exactly one report, and the new fault is SecondMember.

Now take a partly guarded path whose second member is missing. Today ResolveMember returns a null item and Need(x) throws E_POINTER, so Add never appends the entry. In the new code the null item goes to CheckedEnd, where ReferenceOf calls Need and throws the same E_POINTER with no report. If that path instead reaches a reference of kind 9, a collection, none of the kinds 0, 2, 3 and 4 match, so texts.kind is reported once in either version.

Add has a related awkwardness. It chooses the kind of the initial reference with its own switch on the form, and the comment about paths sits between case labels. I move that choice into NamedKind, next to IsPath, so that both form classifications are in one section. The unguarded form also needs an honest comment in Add: its member may have no reference, and that null is passed on without a report, so a null reference does not always follow a reported path.

There is a small lifetime difference. The first member is now held until its walk returns, where the current code releases it as soon as x is overwritten. Items reached on the way are released before any report is made. All holders are still ComPtr, so nothing leaks on any exit, and I do not expect a host to depend on the exact moment of release. The private Report member stays and remains the only way this function reports, so the class declaration does not have to change.

A test should fix the observable rules for each form: two reports of texts.nothing for a guarded path without a first member, one for the partly guarded equivalent, one when a guarded second hop finds nothing, and E_POINTER without a report when a partly guarded second hop or an unguarded first hop finds nothing. It should also check that a reported entry is still appended with a null reference, and that an accepted path reads the kind four times. The menu procedures go through MenuRecipe or MenuAttrs, whose signatures stay the same, so their calls need no adjustment.

@@ -3,7 +3,8 @@
  * expressions reduce to, and the MenuAttrs steps that fill a menu object. A procedure builds one
  * MenuAttrs over its Obj, puts the label, puts a fresh item list, then calls Add once per entry.
  * Each Add creates a menu item and a reference carrying the entry's name. If the entry is a path,
- * EntryReference walks it. Add then sets the qualifiers and appends the item to the list Obj
+ * WalkPath follows it from that reference, and EntryReference reports a walk that stopped at a
+ * fault. Add then sets the qualifiers and appends the item to the list Obj
  * currently holds. The header's Evaluate template reads live variables through ReadLive and
  * combines them with the Condition functions here, and Holds passes the final value to
  * ConditionHolds. A failing host call throws through check, so an entry that fails partway is
@@ -30,17 +31,21 @@
 // Passed as both position arguments of IDDMenuItemList.Add, the same for every entry.
 constexpr std::int32_t AppendAtEnd = 0;
 
+// The kinds of item that a guarded or partly guarded path may end at.
+constexpr std::int32_t ShownKinds[] = {hosttypes::ItemKind_Variable, hosttypes::ItemKind_Menu,
+                                       hosttypes::ItemKind_EditDisplay, hosttypes::ItemKind_Method};
+
 // The collection face of an item, for the next member look-up.
 ComPtr<IDDCollection> CollectionFace(const ComPtr<IDDItem>& item) {
     ComPtr<IDDCollection> collection;
-    // get_AsCollection can succeed and still give a null collection. Callers either test for that
-    // or let ResolveMember's Need reject it.
+    // get_AsCollection can succeed and still give a null collection. WalkGuarded tests for that on
+    // hop 2. Everywhere else ResolveMember's Need rejects it.
     check(Need(item)->get_AsCollection(collection.put()));
     return collection;
 }
 
 // Asks the kernel for the named member of the collection. A null result comes back as a null item,
-// and the caller decides whether that is reported or fatal. A null collection fails at once in
+// and the walk decides whether that is a fault or fatal. A null collection fails at once in
 // Need.
 ComPtr<IDDItem> ResolveMember(IDDKernel* kernel, ComPtr<IDDCollection> collection, Text member) {
     Need(collection);
@@ -48,6 +53,119 @@
     ComPtr<IDispatch> found;
     check(kernel->ResolveMember(collection.addressof(), name.get(), found.put()));
     return TakeAs<IDDItem>(found);
+}
+
+// ---------------------------------------------------------------- paths
+
+// Where the walk of a path stopped. Only what the path's form tests becomes a fault. Anything else
+// that is missing throws, and is then not reported.
+enum class PathFault : std::uint8_t {
+    None,
+    FirstMember,   // the collection has no such first member
+    SecondMember,  // the first member is no collection, or has no such second member
+    Reference,     // the item reached has no reference
+    Kind,          // the reference is of a kind outside ShownKinds
+};
+
+// The outcome of a walk. The reference is null with every fault. Without a fault it can be null
+// only for an unguarded path, which takes the member's reference untested.
+struct PathEnd {
+    PathFault fault;
+    ComPtr<IDDReference> reference;
+};
+
+PathEnd Stopped(PathFault fault) { return {fault, {}}; }
+
+bool IsPath(EntryForm form) {
+    switch (form) {
+        case EntryForm::Variable:
+        case EntryForm::Menu:
+        case EntryForm::Method: return false;
+        case EntryForm::GuardedPath:
+        case EntryForm::PartlyGuardedPath:
+        case EntryForm::UnguardedPath: break;
+    }
+    return true;
+}
+
+// The kind of the reference that Add creates with the entry's name. A path starts from a reference
+// made with the collection's name and the collection kind. EntryReference then swaps it for the
+// reference of the member it reaches.
+std::int32_t NamedKind(EntryForm form) {
+    switch (form) {
+        case EntryForm::Variable: return hosttypes::ItemKind_Variable;
+        case EntryForm::Menu: return hosttypes::ItemKind_Menu;
+        case EntryForm::Method: return hosttypes::ItemKind_Method;
+        case EntryForm::GuardedPath:
+        case EntryForm::PartlyGuardedPath:
+        case EntryForm::UnguardedPath: break;
+    }
+    return hosttypes::ItemKind_Collection;
+}
+
+// The item's reference, which may be null. A null item fails in Need.
+ComPtr<IDDReference> ReferenceOf(const ComPtr<IDDItem>& item) {
+    ComPtr<IDDReference> reference;
+    check(Need(item)->get_Reference(reference.put()));
+    return reference;
+}
+
+// The kind is read anew for each of the accepted kinds, also after one has matched.
+bool IsShown(const ComPtr<IDDReference>& reference) {
+    bool shown = false;
+    for (std::int32_t accepted : ShownKinds) {
+        std::int32_t kind = -1;
+        check(reference->get_Kind(&kind));
+        shown = shown || kind == accepted;
+    }
+    return shown;
+}
+
+// The last step of guarded and partly guarded paths: the item must have a reference, and that
+// reference a kind that a menu shows.
+PathEnd CheckedEnd(const ComPtr<IDDItem>& item) {
+    const ComPtr<IDDReference> reference = ReferenceOf(item);
+    if (!reference) return Stopped(PathFault::Reference);
+    if (!IsShown(reference)) return Stopped(PathFault::Kind);
+    return {PathFault::None, reference};
+}
+
+// Hop 1, the same for all three path forms: the collection that the reference names, then its
+// first member, null when there is none. The collection itself is never tested: without it the
+// walk throws.
+ComPtr<IDDItem> FirstMember(IDDKernel* kernel, ComPtr<IDDReference> named, Text member) {
+    ComPtr<IDispatch> resolved;
+    check(kernel->ResolveCollection(named.addressof(), resolved.put()));
+    const auto collection = resolved.as<IDDCollection>();
+    ComPtr<IDDItem> collectionItem;
+    check(collection->get_AsItem(collectionItem.put()));
+    return ResolveMember(kernel, CollectionFace(collectionItem), member);
+}
+
+// Both hops are tested. A first member that is no collection reaches nothing on hop 2.
+PathEnd WalkGuarded(IDDKernel* kernel, const ComPtr<IDDItem>& first, Text member) {
+    if (!first) return Stopped(PathFault::FirstMember);
+    const auto next = CollectionFace(first);
+    if (!next) return Stopped(PathFault::SecondMember);
+    const auto second = ResolveMember(kernel, next, member);
+    if (!second) return Stopped(PathFault::SecondMember);
+    return CheckedEnd(second);
+}
+
+// Only hop 1 is tested. Hop 2 is relied on: reaching no item throws out of Add, so that entry is
+// never appended.
+PathEnd WalkPartlyGuarded(IDDKernel* kernel, const ComPtr<IDDItem>& first, Text member) {
+    if (!first) return Stopped(PathFault::FirstMember);
+    return CheckedEnd(ResolveMember(kernel, CollectionFace(first), member));
+}
+
+// Follows the entry's path from the reference that names its collection.
+PathEnd WalkPath(IDDKernel* kernel, const MenuEntryDef& entry, const ComPtr<IDDReference>& named) {
+    const auto first = FirstMember(kernel, named, entry.first);
+    if (entry.form == EntryForm::GuardedPath) return WalkGuarded(kernel, first, entry.second);
+    if (entry.form == EntryForm::PartlyGuardedPath) return WalkPartlyGuarded(kernel, first, entry.second);
+    // An unguarded path stops after one hop and tests nothing. A missing member fails in Need.
+    return {PathFault::None, ReferenceOf(first)};
 }
 
 // ---------------------------------------------------------------- values
@@ -207,108 +325,38 @@
 // Errors go to the component model, not the kernel.
 void MenuAttrs::Report(Text text) const { ReportError(model_, text); }
 
-// Plain entries pass the named reference through untouched. Only the three path forms make further
-// host calls.
+// Plain entries pass the named reference through untouched. For a path, WalkPath finds the
+// reference, and the fault it may stop at is reported here and nowhere else. A fault gives a null
+// reference, which Add still puts into the item before it appends the item.
 ComPtr<IDDReference> MenuAttrs::EntryReference(const MenuEntryDef& entry, ComPtr<IDDReference> named) {
-    switch (entry.form) {
-        case EntryForm::Variable:
-        case EntryForm::Menu:
-        case EntryForm::Method: return named;
-        case EntryForm::GuardedPath:
-        case EntryForm::PartlyGuardedPath:
-        case EntryForm::UnguardedPath: break;
-    }
+    if (!IsPath(entry.form)) return named;
     IDDKernel* kernel = Need(kernel_);
 
-    // The collection itself is never tested: without it the path fails.
-    ComPtr<IDispatch> resolved;
-    // Resolves the reference Add created with the collection's name. Failures here and in the two
-    // conversions below throw rather than report.
-    check(kernel->ResolveCollection(named.addressof(), resolved.put()));
-    const auto collection = resolved.as<IDDCollection>();
-    ComPtr<IDDItem> collectionItem;
-    check(collection->get_AsItem(collectionItem.put()));
-    ComPtr<IDDItem> x = ResolveMember(kernel, CollectionFace(collectionItem), entry.first);
-
-    // An unguarded path stops after one hop and takes the member's reference as it is. A missing
-    // member fails in Need instead of being reported.
-    if (entry.form == EntryForm::UnguardedPath) {
-        ComPtr<IDDReference> reference;
-        check(Need(x)->get_Reference(reference.put()));
-        return reference;
-    }
-
-    if (entry.form == EntryForm::GuardedPath) {
-        if (!x) {
-            // Reported here and, as hop 2 is skipped, once more below.
+    const PathEnd end = WalkPath(kernel, entry, named);
+    switch (end.fault) {
+        case PathFault::None: break;
+        case PathFault::FirstMember:
             Report(entry.texts.nothing);
-        } else {
-            // An item that is no collection reaches nothing on hop 2.
-            const auto next = CollectionFace(x);
-            x = next ? ResolveMember(kernel, next, entry.second) : ComPtr<IDDItem>();
-        }
-        // Every guarded failure ends here with a null reference. Add still puts that null
-        // reference into the item and appends the item.
-        if (!x) {
-            Report(entry.texts.nothing);
-            return {};
-        }
-    } else {
-        // For a partly guarded path, only hop 1 is reported. A failure on the second lookup throws
-        // out of Add, so that entry is never appended.
-        if (!x) {
-            Report(entry.texts.nothing);
-            return {};
-        }
-        // Hop 2 is relied on untested: reaching no item fails the call.
-        x = ResolveMember(kernel, CollectionFace(x), entry.second);
-        Need(x);
-    }
-
-    ComPtr<IDDReference> reference;
-    check(x->get_Reference(reference.put()));
-    // Only guarded and partly guarded paths reach this point.
-    if (!reference) {
-        // An item without a reference names nothing an entry could show.
-        Report(entry.texts.nothing);
-        return {};
-    }
-    // The kind is read for each of the four comparisons.
-    bool shown = false;
-    // The entry passes if its kind matches any of the four. A collection or any other kind reports
-    // the kind text and yields null.
-    for (std::int32_t accepted : {hosttypes::ItemKind_Variable, hosttypes::ItemKind_Menu,
-                                  hosttypes::ItemKind_EditDisplay, hosttypes::ItemKind_Method}) {
-        std::int32_t kind = -1;
-        check(reference->get_Kind(&kind));
-        shown = shown || kind == accepted;
-    }
-    if (!shown) {
-        Report(entry.texts.kind);
-        return {};
-    }
-    return reference;
+            // A guarded path tests each hop by itself, so the hop 2 that was never made counts as
+            // reaching nothing too and is reported once more.
+            if (entry.form == EntryForm::GuardedPath) Report(entry.texts.nothing);
+            break;
+        case PathFault::SecondMember:
+        case PathFault::Reference: Report(entry.texts.nothing); break;
+        case PathFault::Kind: Report(entry.texts.kind); break;
+    }
+    return end.reference;
 }
 
 void MenuAttrs::Add(const MenuEntryDef& entry) {
     // The new item and reference replace the previous entry's objects in item_ and reference_,
     // releasing them.
     item_ = CreateInstance<IDDMenuItem>(hosttypes::CLSID_DDMenuItem);
-    std::int32_t kind = hosttypes::ItemKind_Variable;
-    switch (entry.form) {
-        case EntryForm::Variable: kind = hosttypes::ItemKind_Variable; break;
-        case EntryForm::Menu: kind = hosttypes::ItemKind_Menu; break;
-        case EntryForm::Method: kind = hosttypes::ItemKind_Method; break;
-        case EntryForm::GuardedPath:
-        case EntryForm::PartlyGuardedPath:
-        // A path starts from a reference made with the collection's name and the collection kind.
-        // EntryReference then swaps it for the reference of the member it reaches.
-        case EntryForm::UnguardedPath: kind = hosttypes::ItemKind_Collection; break;
-    }
-    reference_ = NewReference(entry.name, kind);
+    reference_ = NewReference(entry.name, NamedKind(entry.form));
     reference_ = EntryReference(entry, reference_);
 
-    // May be null after a reported path. The item still gets added, with an empty reference.
+    // May be null after a reported path, or after an unguarded one whose member has no reference.
+    // The item still gets added, with an empty reference.
     check(item_->putref_Reference(reference_.get()));
     // DisplayValue is put for both non-empty qualifier sets, and ReadOnly follows only for
     // DisplayValueReadOnly, so DisplayValue always comes first.
